A text file saved as UTF-16 with its byte-order mark passes the binary check in readCsvFileHead, but is then cut and converted as if it were Latin-1. The preview shows the mark and NUL characters, and CR LF files gain extra lines. Such files, in either byte order, should give their real lines as UTF-8, without the mark, and report the encoding as "utf-16". Malformed UTF-16 should show U+FFFD in its place. If the first block still holds a NUL character once read as UTF-16, the file should be refused as binary. Files without that mark must read as before.

The reader already knows about UTF-16, but only halfway. It computes utf16Mark from the first two bytes and uses it for one purpose, which is to skip the NUL check that would otherwise set binary. After that, the bytes go through the same loop as any other file, where '\n' and '\r' are compared byte by byte. Nothing converts the two-byte code units, so the file is accepted and then misread.

A small little-endian file shows this. The bytes FF FE 61 00 0A 00 62 00 are the text "a", LF, "b". Today the first line holds FF FE 61 00 and the second holds 00 62 00. FF is never valid UTF-8, so the check after the loop fails, and every line goes through latin1ToUtf8. The result is "ÿþa" with a NUL after it, then "b" with a NUL on each side, and the encoding is "latin-1". With decoding in place, the same bytes give "a" and "b", and the encoding is "utf-16".

CR LF makes it worse. In little-endian UTF-16 the pair is 0D 00 0A 00. The CR ends a line, but the next byte is 00, so afterCarriageReturn is cleared before the LF arrives. The 00 opens a line of its own, and the 0A ends it. Each row is therefore followed by a line that holds a single NUL. Characters such as U+010A are also cut in two, because one of their bytes equals LF. Converting the lines after they are cut cannot repair this, so the decoding has to come before the line state machine.

I therefore decode each block to UTF-8 and let the existing loop walk over the decoded text. The loop keeps its logic and only reads from a string_view named text instead of from chunk. For a file without the mark, text is a view of the bytes just read, so the loop sees exactly what it sees today. Making the state machine itself work on two-byte units would need a second version of the CR, LF and length handling, which I want to avoid.

Blocks are the main difficulty. A block can end between the two halves of a surrogate pair, and the last block can end after only the first byte of a code unit. Utf16Decoder therefore keeps the first byte and the high surrogate as members, and the next call continues from them. This follows the way afterCarriageReturn and line already outlive a block. Reading the whole file first would avoid that state, but it would give up reading in blocks and stopping at maxLines.

Take the pair 3D D8 00 DE in little-endian order, which is D83D followed by DE00. The decoder combines them into U+1F600 and writes F0 9F 98 80. If D83D is followed by an ordinary letter instead, U+FFFD is written for it and the letter is kept. A low surrogate with nothing before it also becomes U+FFFD. As a result, the decoded text is always valid UTF-8, which matters because one invalid line would send all of them through latin1ToUtf8.

The end of the file needs one more step. If an odd byte or a high surrogate is still waiting after the last block, I append U+FFFD to the current line and mark it open, so the damage is visible rather than silently dropped. I append only while the line is below kLongestLine. A line at that limit may already end inside a character, and bytes placed after it would make it invalid in the middle, where the allowance for a cut end no longer helps. If maxLines has been reached, the condition before endLine still prevents another line.

The byte-order mark needs no special removal. In both byte orders it decodes to U+FEFF, which is EF BB BF in UTF-8, and the existing code erases that prefix from the first line. A file that holds only the mark gives one empty line, where today it gives "ÿþ". The length limit now counts UTF-8 bytes for these files, since it applies to what is stored.

The NUL check can now run on the first block after decoding, without an exemption for the mark. Real UTF-16 text has zero bytes but no U+0000 character, so it passes. A file starting FF FE 00 00, which is also how little-endian UTF-32 starts, decodes to a NUL right after the mark and is refused with the existing message about binary data. Today it is accepted and previewed as NULs. Refusing it is a visible change, but I think it is the right one. The check still covers the first block only.

Callers will notice the new encoding value. The header describes encoding as "utf-8" or else "latin-1", so its comment should gain "utf-16" in a follow-up. Reporting "utf-8" instead would be wrong, because the field says how the file was read. Any code that uses this value to reopen the file for the actual import probably needs to learn the new name too, and that still has to be checked.

Tests should pin down both byte orders with LF and CR LF, and a character whose byte equals LF, such as U+010A. A surrogate pair placed across the 64 KiB block boundary covers the state kept between calls. I also want a lone surrogate, an odd final byte, and the FF FE 00 00 case that must throw CsvFileReadError. A plain UTF-8 file and a Latin-1 file should keep their present lines and encoding names.

@@ -3,7 +3,8 @@
  * through a small state machine that cuts lines, and its state outlives a block, so a line or a CR
  * LF pair may span two. An unreadable, empty or binary file is turned into an exception after the
  * loop. The encoding is then settled for all kept lines together: one line that is not UTF-8 has
- * every line converted from Latin-1.
+ * every line converted from Latin-1. A file that opens with a UTF-16 byte-order mark is instead
+ * decoded to UTF-8 block by block, before its lines are cut.
  */
 #include "core/importers/csv/csv_file_head.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/utils/utf8_text.h"
 
@@ -22,6 +25,57 @@
 // A line is stored up to this size; its later bytes are read but dropped. The UTF-8 check uses the
 // same limit to know which lines may have been cut.
 constexpr std::size_t kLongestLine = 1024 * 1024;
+// U+FFFD: stands for UTF-16 that is no character (half a surrogate pair, a cut-off end).
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the lead byte
+    const unsigned lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 block by block. A code unit or a surrogate pair may span two blocks, so
+// its first part is kept for the next call.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    bool halfUnit = false;  // firstByte waits for the other byte of its code unit
+    unsigned firstByte = 0;
+    unsigned high = 0;  // a high surrogate that waits for its low one, else 0
+
+    std::string decode(std::string_view bytes) {
+        std::string out;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            halfUnit = !halfUnit;
+            if (halfUnit) {
+                firstByte = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian ? ((firstByte << 8) | byte) : ((byte << 8) | firstByte);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) out += kReplacement;
+            high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+            if (isLow) {
+                out += kReplacement;
+            } else if (high == 0) {
+                appendUtf8(out, unit);
+            }
+        }
+        return out;
+    }
+
+    bool cutAtEnd() const { return halfUnit || high != 0; }
+};
 
 }  // namespace
 
@@ -43,19 +97,29 @@
     std::string chunk(kChunk, '\0');
     std::size_t bytes = 0;
     bool binary = false;
+    std::optional<Utf16Decoder> utf16;  // set when the file opens with a UTF-16 byte-order mark
     while (head.lines.size() < maxLines && in) {
         // A short last read puts the stream in a failed state, yet its bytes still count: gcount()
         // gives them, and the loop ends on its next test.
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        // A NUL byte is in no text of the encodings read here (UTF-16 has its byte-order mark).
-        const bool utf16Mark = bytes == 0 && got >= 2 && ((chunk[0] == '\xFF' && chunk[1] == '\xFE') ||
-                                                         (chunk[0] == '\xFE' && chunk[1] == '\xFF'));
-        if (!utf16Mark && bytes == 0) binary = std::memchr(chunk.data(), '\0', got) != nullptr;
+        std::string_view text(chunk.data(), got);
+        const std::string_view mark = text.substr(0, 2);
+        if (bytes == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+            utf16.emplace();
+            utf16->bigEndian = mark[0] == '\xFE';
+        }
+        std::string decoded;
+        if (utf16) {
+            decoded = utf16->decode(text);
+            text = decoded;
+        }
+        // A NUL is in no text of the encodings read here; UTF-16 is tested once it is decoded.
+        if (bytes == 0) binary = text.find('\0') != std::string_view::npos;
         bytes += got;
-        for (std::size_t i = 0; i < got && head.lines.size() < maxLines; ++i) {
-            const char c = chunk[i];
+        for (std::size_t i = 0; i < text.size() && head.lines.size() < maxLines; ++i) {
+            const char c = text[i];
             if (afterCarriageReturn) {
                 afterCarriageReturn = false;
                 if (c == '\n') continue;
@@ -77,6 +141,11 @@
         throw CsvFileReadError("The file is not text (it holds binary data, as a zipped file or a workbook does): "
                                "choose a CSV or other text file.");
     }
+    if (utf16 && utf16->cutAtEnd()) {
+        // Not after a line cut at the length limit: that one may end inside a character.
+        if (line.size() < kLongestLine) line += kReplacement;
+        lineOpen = true;
+    }
     if (lineOpen && head.lines.size() < maxLines) endLine();
 
     bool utf8 = true;
@@ -88,6 +157,8 @@
         }
     }
     if (utf8) {
+        // Decoded UTF-16 always comes here, its byte-order mark now the UTF-8 one dropped below.
+        if (utf16) head.encoding = "utf-16";
         if (!head.lines.empty() && head.lines.front().rfind("\xEF\xBB\xBF", 0) == 0) head.lines.front().erase(0, 3);
     } else {
         head.encoding = "latin-1";
